The copy flow tests check what a finished copy leaves beside the destination by file name alone, so a new file that still carries the working mark attribute goes unnoticed. Please cover this for both ways of copying: files that went through a working name end up unmarked, and a mark on the source does not reach an unnamed copy. A finished file should not keep the program's private attribute.

The fallback test ends by asserting two opens of a working name and an empty WorkingFiles list for the right folder. WorkingFiles matches name patterns such as "*.$*$", so it can only find a leftover whose name still gives it away. The mark is a different kind of leftover: it is the extended attribute fileapi::WorkingMarkName, which a numbered working file carries and which file_api.h says goes once the file has its final name. If that removal broke, both files would still have the right content and ordinary names, and this test would still pass.

The unnamed path has a similar risk from another direction. An unnamed file needs no mark of its own, but the system's copy carries user extended attributes from the source. If the source itself has the mark, for example because somebody renamed a leftover working file by hand, only the rule that the mark never travels keeps it off the new file. The unnamed path probably has no later step that would remove the mark, since there is no working name to give up, so this case deserves its own test.

I read the attribute directly with getxattr in a small helper, HasWorkingMark. The alternative is fileapi::IsAbandonedWorkingFile, but it answers true only for a working file whose maker no longer runs, so it would answer false for file.dat whether the mark is there or not. ClearWorkingMark does not help either, because it returns true both when it removed a mark and when there was none. With a null buffer and size 0, getxattr returns the length of the value, and any result of 0 or more means that the mark exists.

As an example, suppose the fallback leaves file.dat and second.dat in the right folder, with file.dat still marked. Under the present checks WorkingFiles returns an empty list and the test passes. With the new checks HasWorkingMark(Dest) is true and the test fails. In the new source case, the source gets the 22-byte value "left by an earlier run", so getxattr returns 22 for it and the helper is true. For the finished destination getxattr must return -1, and the helper is false.

Some file systems keep no user extended attributes. There the mark cannot be put on the source, so that test skips instead of passing without having shown anything, while the two extra checks in the fallback test simply hold. The helper is also false for a missing file, so the source test compares the destination's content with the source's as well. It also counts opens of a working name and expects 0, which makes sure that the unnamed path is the one under test. Both the fallback checks and the source test run for the system's copy and the own copy, because they use the parameterized fixture. The only other thing needed is the sys/xattr.h header.

@@ -9,12 +9,18 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // A new file of one block, which every profile writes unnamed.
 constexpr int64_t kUnnamedFlowSize = 60000;
+
+// Whether the file carries the mark of a working file; false also where the file system keeps none.
+bool HasWorkingMark(const QString& File) {
+    return ::getxattr(QFile::encodeName(File).constData(), fileapi::WorkingMarkName, nullptr, 0) >= 0;
+}
 
 // Both ways of copying: the system's copy and the own one, whose small new files go unnamed too.
 class UnnamedCopyFlowTest : public CopyFlowTest, public ::testing::WithParamInterface<bool> {
@@ -119,6 +125,24 @@
     EXPECT_EQ(fileapi::TestSeamHits(refused), 1);
     EXPECT_EQ(fileapi::TestSeamHits(working), 2);
     EXPECT_TRUE(WorkingFiles(Path(QStringLiteral("right"))).isEmpty());
+    EXPECT_FALSE(HasWorkingMark(Dest)) << "the mark goes with the working name";
+    EXPECT_FALSE(HasWorkingMark(second)) << "the mark goes with the working name";
+}
+
+// A source that carries the mark itself (a leftover working file somebody renamed by hand) does not
+// hand it on: the new file is written unnamed and ends up without one.
+TEST_P(UnnamedCopyFlowTest, AMarkOnTheSourceDoesNotReachTheNewFile) {
+    MakeSource(kUnnamedFlowSize);
+    const QByteArray mark("left by an earlier run");
+    if (::setxattr(QFile::encodeName(Source).constData(), fileapi::WorkingMarkName, mark.constData(),
+                   size_t(mark.size()), 0) != 0)
+        GTEST_SKIP() << "the file system keeps no user extended attributes";
+    ASSERT_TRUE(HasWorkingMark(Source));
+    const int working = CountOpens(QStringLiteral("file.dat.$"));
+    ASSERT_EQ(Copier->Copy(Source, Dest), 0);
+    EXPECT_EQ(fileapi::TestSeamHits(working), 0) << "no working name";
+    EXPECT_EQ(ReadTestFile(Dest), ReadTestFile(Source));
+    EXPECT_FALSE(HasWorkingMark(Dest));
 }
 
 }  // namespace
